The model bank tests try only one fault inside a model, a size word shorter than the model's header, on one model and through the group load. A model with a bad block count, back reference, texture index, part size or missing end word could get into the bank without a test failing. Cover these faults, and size words that are too large, for the box prop and the figure, through the group, single and resident loads. The damaged model must never become drawable. A group load must still bring in the other models, and a refused single load must not block the next one.

The test that covers damaged packs also carries a short section about one damaged model. It builds a good pack, finds the figure's directory entry, writes 16 into the model's size word and requests the group. It then expects a trace saying that model 3 is refused, a figure that does not draw and a ground tile that does. That is the only fault inside a model in these lines, and only the group load meets it.

That is thin for what the bank relies on. The model data header lists seven kinds of fault, from a size that does not fit its buffer to a packed reference that reaches no earlier vertex. It also promises that only a model that passed the check may be drawn or have its textures made. The present section exercises the first kind in one of its two forms. If a load path skipped the check but still compared the size word, this section would stay green.

The choice of model hides a second weakness. The content pack writer puts the figure last, so the ground tile that the section checks comes before the damaged model. A group load that simply stopped at the first refused model would satisfy it. To show that the others load, the fault also has to sit in a model with others behind it. The box prop is second in the pack, so I damage it as well as the figure.

I follow the shape the file already uses for packs, a table whose rows hold a description and a function that damages good bytes in place. The function gets the model's start as well, because the same row serves both models. The pack directory stays valid in every row, so whatever is refused is refused for the model's own bytes. The search for the directory entry becomes a small helper, model_start, which takes the model id instead of assuming the figure.

Calling model_data_validate directly and comparing its codes would be an alternative. I prefer to go through the bank, because this file's job is what the bank holds and draws, and a direct call says nothing about whether a load path makes it. It would also force me to fix codes where two faults overlap. A last word of 0x80000000 where the chain should end with zero is both a chain without an end and a part header that runs past the model. For the bank, either answer means a refusal, and that is what I pin down.

The offsets deserve care, since a row that hits the wrong field proves nothing. The model header takes 24 bytes and a part header 80, so the first block starts at 104 and its vertices at 112. Both models begin with a packed box whose first three vertices are stored whole, 32 bytes each, which puts the first back reference at 208. I derive these numbers from the structure sizes and offsetof instead of writing them as literals, and that is why the file gets an include of cstddef.

Even derived offsets depend on how the content is drawn. If someone gave the box prop a strip as its first block, the reference row would quietly damage a coordinate. A separate test therefore reads the undamaged pack and checks that each place holds what the table assumes: a texture index, the packed triangle flags, a count of 12, a marked whole vertex, a reference and the final zero word. The reference must hold -40, because it counts from its own end back over its 8 bytes and the 32 of the vertex before it.

The block count shows the difference well. Today no row touches it, so a model claiming 13 triangles in a part that holds 12 is never loaded here. In the new table the count goes from 12 to 13. The block then needs 39 vertices where the part stores 36, so the reading runs past the part and the model has to be refused. This is the smallest excess possible and would catch a bound that is off by one triangle.

A second count row aims at arithmetic. The count 0x55555556 is positive as a signed number, and three vertices for each triangle give 0x100000002. Kept in 32 bits, that product is 2, which fits easily. The header returns the vertex count as a 64-bit value, so the model should be refused, and the row protects that choice of width.

For the group load I check each content model: the damaged one must not draw, and the remaining ones must. The trace check stays, with the id put into the text, so the figure still has to produce the words the present section looks for. I also expect model_get_handle to give null for the damaged model, because code that asks the bank for the data would otherwise walk parts that were never found sound.

For the single load I request the damaged model alone and compare the number of chips made before and after. The header says that an unsound model gets no textures, and this is where a wrong order of steps would show. Then I request the ground tile, since a refused job that stayed at the head of the queue would hold up everything behind it. I leave the trace wording out here, because the present lines establish it only for a damaged directory on this path.

The resident load runs through model_bank_start, without a request. I check the damaged model and the ground tile after the start and again after res_reset_models, because a reset is the moment when a refused resident model could slip back in. I look only at the ground tile among the sound models. Whether this path goes on past a refused model is probably the same as for a group, but that still has to be checked, so I do not assert it.

Each test now loads many packs in turn, so every load has to start from nothing. The fixture clears the bank, the render queue, the textures and the archives before it opens the next pack, in the order the folder fixture uses at the end of a test. The last pack is left to the normal teardown. Without the clearing, a box prop left from the previous round could draw and be blamed on the wrong row.

With the section gone from the older test, that test keeps its two subjects, damaged directories and the scratch limit. It no longer needs to shut the bank down in between, because each load in its loop is refused and the loop already expects group state 0 and no model drawn. The checks that leave it are all made again by the group test, for more faults and for one more model. The program itself does not change.

@@ -1,8 +1,10 @@
 // The model bank: groups loaded by resource jobs and drawable only once their models are in,
-// damaged packs and items refused for their own fault, single loads that decode their texture
-// file, and the resident models that every reset keeps drawable.
+// damaged packs and items refused for their own fault, damaged models kept out of the bank by
+// the group, single and resident loads, single loads that decode their texture file, and the
+// resident models that every reset keeps drawable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +40,8 @@
 // single model, and runs the queue to its end or step by step. Results are read from slot flags,
 // group states, texture use counts, the trace and the recorded draw calls. The bank, queue,
 // archives and recorder are shared by the whole program, so the fixtures and the tests put back
-// what they change. Tests without a fixture check the request substitutions, the pack checks and
-// the group tables directly.
+// what they change. Tests without a fixture check the request substitutions, the pack checks, the
+// offsets used to damage models and the group tables directly.
 constexpr u32 kGroup = model_content_group;
 
 // Built afresh and not yet compressed, so a test can damage the bytes before open packs them.
@@ -425,6 +427,13 @@
 // Put together byte by byte, so it works at any offset and does not depend on the machine's byte
 // order.
 u32 le32(const Bytes& b, u32 at) { return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24; }
+// Where a content model starts in the content pack. Directory entries follow the order of
+// model_content_ids, so the position found here gives the entry at 8 * entry.
+u32 model_start(const Bytes& pack, u32 id) {
+    u32 entry = 0;
+    while (model_content_ids[entry] != id) ++entry;
+    return le32(pack, 8 * entry);
+}
 
 // The directory has 8 bytes for each model, its start at +0 and its data offset at +4, both
 // counted from the start of the pack. A final word gives the end. Three models make 3 * 8 + 4 = 28
@@ -490,29 +499,7 @@
         // first.
         hab_close_archives();
     }
-    // One damaged model: refused alone, the others load.
-    Bytes b = content_pack();
-    // Directory entries follow the order of model_content_ids, so the position found here gives
-    // the entry at 8 * entry.
-    u32 entry = 0;   // the figure's directory entry
-    while (model_content_ids[entry] != model_id_figure) ++entry;
-    const u32 figure = le32(b, 8 * entry);
-    // The directory stays valid and only this model's own size is wrong, so the fault shows when
-    // the model is checked and not when the pack is.
-    put32(b, figure, 16);   // its size word: shorter than its header
-    open(b, wqcontent::lzPackItem(wqcontent::contentTexturePixels()));
-    res_request_model_group(kGroup);
-    res_wait_all();
-    EXPECT_NE(TraceLog::take().find("model 3 refused"), std::string::npos);
-    EXPECT_FALSE(draws(model_id_figure));
-    EXPECT_TRUE(draws(model_id_ground_tile));
-    res_request_model_group_unload(kGroup);
-    res_wait_all();
-    // Clears the models that did load; a ground tile left over from here would still draw and fail
-    // the last check of this test.
-    model_bank_shutdown();
-    hab_close_archives();
-
+    // Each load above was refused whole, so the bank is still empty here.
     open_content();
     // Set after the archives are open and before the request, so it is the load of the pack that
     // meets the limit.
@@ -522,6 +509,121 @@
     EXPECT_NE(TraceLog::take().find("does not fit the scratch buffer of 64 bytes"), std::string::npos);
     EXPECT_EQ(model_group_state(kGroup), 0u);
     EXPECT_FALSE(draws(model_id_ground_tile));
+}
+
+// ---- Damaged models ----
+
+// Fields of a model's first part, counted from the model's start. Both damaged models begin with
+// a packed box: three whole vertices, then a reference back to the third.
+constexpr u32 first_texture = model_parts_offset + u32(offsetof(model_part_header, texture));
+constexpr u32 first_blocks_size = model_parts_offset + u32(offsetof(model_part_header, size));
+constexpr u32 first_block = model_parts_offset + u32(sizeof(model_part_header));
+constexpr u32 first_block_count = first_block + u32(offsetof(model_block_header, count));
+constexpr u32 first_vertex = first_block + u32(sizeof(model_block_header));
+constexpr u32 first_reference = first_vertex + 3 * u32(sizeof(model_vertex));
+constexpr u32 first_reference_offset = first_reference + u32(offsetof(model_vertex_reference, offset));
+
+// The box prop has other models behind it in the pack, the figure is the last one.
+const u32 kDamagedIds[] = {model_id_box_prop, model_id_figure};
+
+struct ModelCase {
+    const char* what;
+    // Changes one model of a good pack in place; m is where the model starts. The directory stays
+    // valid, so the fault shows when the model is checked and not when the pack is.
+    void (*damage)(Bytes& b, u32 m);
+};
+
+const ModelCase kModelCases[] = {
+    {"a size shorter than its header", [](Bytes& b, u32 m) { put32(b, m, 16); }},
+    {"a size past the pack", [](Bytes& b, u32 m) { put32(b, m, 0x7FFFFFF0u); }},
+    {"blocks past the model", [](Bytes& b, u32 m) { put32(b, m + first_blocks_size, 0x7FFFFFF0u); }},
+    {"no zero word after the parts", [](Bytes& b, u32 m) { put32(b, m + le32(b, m) - 4, model_part_marker); }},
+    {"one triangle more than the part holds",
+     [](Bytes& b, u32 m) { put32(b, m + first_block_count, le32(b, m + first_block_count) + 1); }},
+    // Three vertices a triangle make 0x100000002, which 32 bits would cut down to a harmless 2.
+    {"a count that wraps in 32 bits", [](Bytes& b, u32 m) { put32(b, m + first_block_count, 0x55555556u); }},
+    // An offset of 0 names the place right after the reference, where no earlier vertex can be.
+    {"a reference to no earlier vertex", [](Bytes& b, u32 m) { put32(b, m + first_reference_offset, 0); }},
+    {"a texture past the records", [](Bytes& b, u32 m) { put32(b, m + first_texture, model_texture_resolved - 1); }},
+};
+
+// If the content models are drawn differently one day, this fails before the table above starts to
+// damage fields other than the ones it names.
+TEST(DamagedModelTable, TheOffsetsNameTheFieldsTheyDamage) {
+    const Bytes b = content_pack();
+    for (u32 id : kDamagedIds) {
+        const u32 m = model_start(b, id);
+        EXPECT_NE(le32(b, m + first_texture), model_texture_none) << id;
+        EXPECT_EQ(le32(b, m + first_block), u32(model_block_triangles | model_block_packed)) << id;
+        EXPECT_EQ(le32(b, m + first_block_count), 12u) << id;
+        EXPECT_EQ(le32(b, m + first_vertex) & 1u, 1u) << id << " a whole vertex";
+        EXPECT_EQ(le32(b, m + first_reference), 0u) << id << " a reference";
+        // Back over the reference's own 8 bytes and the 32 of the vertex before it.
+        EXPECT_EQ(le32(b, m + first_reference_offset), u32(-40)) << id;
+        EXPECT_EQ(le32(b, m + le32(b, m) - 4), 0u) << id << " the end of the parts";
+    }
+}
+
+class DamagedModels : public ModelBank {
+protected:
+    bool opened = false;
+    // Opens the content with one fault in one model. What an earlier call left is cleared first, in
+    // the order of the folder's TearDown, so that no model of the last round can draw in this one.
+    void open_damaged(const ModelCase& c, u32 id) {
+        if (opened) {
+            model_bank_shutdown();
+            render_queue_clear();
+            tex_release_all();
+            hab_close_archives();
+        }
+        opened = true;
+        Bytes b = content_pack();
+        c.damage(b, model_start(b, id));
+        open(b, wqcontent::lzPackItem(wqcontent::contentTexturePixels()));
+    }
+};
+
+TEST_F(DamagedModels, AGroupLoadRefusesTheModelAloneAndLoadsTheOthers) {
+    for (const ModelCase& c : kModelCases)
+        for (u32 damaged : kDamagedIds) {
+            open_damaged(c, damaged);
+            res_request_model_group(kGroup);
+            res_wait_all();
+            const std::string trace = TraceLog::take();
+            EXPECT_NE(trace.find("model " + std::to_string(damaged) + " refused"), std::string::npos) << c.what << trace;
+            EXPECT_EQ(model_get_handle(damaged), nullptr) << c.what << " in " << damaged;
+            for (u32 id : model_content_ids) EXPECT_EQ(draws(id), id != damaged) << id << ": " << c.what << " in " << damaged;
+        }
+}
+
+TEST_F(DamagedModels, ASingleLoadMakesNoTextureForTheModelAndTheNextLoadRuns) {
+    for (const ModelCase& c : kModelCases)
+        for (u32 damaged : kDamagedIds) {
+            open_damaged(c, damaged);
+            // The recorder counts over the whole test, so only the difference belongs to this load.
+            const u32 chips = rr::g.chips_made;
+            res_request_model(damaged);
+            res_wait_all();
+            EXPECT_EQ(model_get_handle(damaged), nullptr) << c.what << " in " << damaged;
+            EXPECT_FALSE(draws(damaged)) << c.what << " in " << damaged;
+            EXPECT_EQ(rr::g.chips_made, chips) << c.what << " in " << damaged;
+            res_request_model(model_id_ground_tile);
+            res_wait_all();
+            EXPECT_TRUE(draws(model_id_ground_tile)) << c.what << " in " << damaged;
+        }
+}
+
+TEST_F(DamagedModels, AResidentLoadKeepsTheModelOutThroughAReset) {
+    for (const ModelCase& c : kModelCases)
+        for (u32 damaged : kDamagedIds) {
+            open_damaged(c, damaged);
+            model_bank_start();
+            EXPECT_FALSE(draws(damaged)) << c.what << " in " << damaged;
+            EXPECT_TRUE(draws(model_id_ground_tile)) << c.what << " in " << damaged;
+            res_reset_models();
+            EXPECT_FALSE(draws(damaged)) << c.what << " in " << damaged << " after the reset";
+            EXPECT_TRUE(draws(model_id_ground_tile)) << c.what << " in " << damaged << " after the reset";
+        }
 }
 
 // A model id names one slot of the bank: two groups that both held it would load over each
